Some of the failing-run tests in the Entry suite pass even if the run damages files. The "zel*.lzh" test passes "/DELETE" but never looks at the disk afterwards, and the test for a directory named without a delimiter checks only the exit code and the printed text. The unparsable command line test uses the real "/tmp/" as both source and destination, so a parser regression would work on a shared directory. These tests should work on their own directories and fail when a failing run copies, deletes or starts something, or reports wrongly.

The three tests here cover runs that must fail without side effects, but they mostly check the report and not the files. In the "zel*.lzh" test, the arguments include "/DELETE" and the assertions cover the output, the box and the launcher. Nothing reads the temporary directory afterwards. That directory is also empty when the run starts, so there is nothing in it whose loss could be noticed.

The test that passes tmp.Path("new") without a trailing delimiter has a similar gap. It writes "v2" into new/ZEL.EXE, then checks that the run returns 1 and prints the not-found message. If RunZelUpd copied the file into tmp.Dir() before failing, the test would still pass. It also leaves out "/DELETE", which is the option that makes confusing a directory with an archive name costly.

The unparsable command line test has a different problem. It gives "/tmp/" as source and destination and relies on the missing value after "/DOWNPATH" to stop the run. While the parser raises, this is harmless. If the parser ever stopped raising, the source would end in a delimiter, so the run would probably treat the shared temporary directory as a directory source. A test should not depend on the behaviour it verifies to keep it away from files it does not own. Its assertions also cover only messages and boxes, although its name promises that no work happens at all.

Take the arguments new, the temporary directory and "/DELETE", and suppose a regression removes new before the lookup failure is reported. The run returns 1 and prints the expected message. The present test never passes "/DELETE", so it cannot reach this case. With the option added, ReadFile on new/ZEL.EXE gives an empty string instead of "v2", because a file that cannot be opened reads as empty, and the test fails. In the correct program the content is still "v2" and ZEL.EXE is absent from the top of the temporary directory.

For the wildcard test I put a file called other.lzh beside the pattern, with the content "kept". It does not match zel*.lzh, so the expected failure stays the same, and it gives "/DELETE" something to destroy by mistake. Reading the content back is stronger than asking whether the path exists, because it also notices a file that has been truncated or overwritten. I prefer this to an installed ZEL.EXE, since a neighbouring archive also shows that the pattern is not matched too widely.

For the unparsable command line I build a complete update inside a TempDir: new/ with a ZEL.EXE, an inst directory, "/DELETE", and then "/DOWNPATH" as the last argument. The order matters, because an argument after "/DOWNPATH" could be taken as its value and the line might then parse. Replacing "/tmp/" with paths that do not exist would also be safe, but then a run that carried on could fail for lack of a source and leave no trace. With a usable source, carrying on shows up as a copied file, a deleted source or a started program.

Capturing stdout in that test needs some care, because the call is expected to throw. EXPECT_THROW catches the exception inside the macro and does not leave the test on failure, so GetCapturedStdout is still reached and the capture is always closed. The expected output is the empty string, which agrees with the contract of RunZelUpd: a command line that cannot be parsed raises EStringListError before any work.

In the test without a delimiter I also check the box, because the not-found failure should be reported there with the same text as on stdout. One message string serves both comparisons, so they cannot drift apart. The size check on Boxes has to be an ASSERT_EQ, since the next lines index element 0, and I place it after the file checks so that a missing box does not hide a damaged directory. None of this needs a change to the program.

@@ -106,6 +106,8 @@
   rtl::ScopedAnsiCodePage utf8(rtl::CP_UTF8_);
   FakeSystem fake;
   TempDir tmp;
+  // An archive that the pattern does not match; the failing run must leave it alone.
+  tmp.Write("other.lzh", "kept");
   rtl::TStringList args;
   args.Add(tmp.Path("zel*.lzh"));
   args.Add(tmp.Dir());
@@ -118,6 +120,7 @@
   ASSERT_EQ(fake.Desktop.Boxes.size(), 1u);
   EXPECT_EQ(fake.Desktop.Boxes[0].first, "Error");
   EXPECT_EQ(fake.Desktop.Boxes[0].second, message);
+  EXPECT_EQ(testing_support::ReadFile(tmp.Path("other.lzh")), "kept");
   EXPECT_TRUE(fake.Launcher.CommandLines.empty());
 }
 
@@ -151,21 +154,40 @@
   rtl::TStringList args;
   args.Add(tmp.Path("new"));
   args.Add(tmp.Dir());
+  args.Add("/DELETE");
   testing::internal::CaptureStdout();
   EXPECT_EQ(app::RunZelUpd(args), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "ファイル[" + tmp.Path("new") + "]が見つかりません\n");
+  const std::string message = "ファイル[" + tmp.Path("new") + "]が見つかりません";
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), message + "\n");
+  // Nothing is copied or started, and the directory stays in spite of "/DELETE".
+  EXPECT_FALSE(testing_support::Exists(tmp.Path("ZEL.EXE")));
+  EXPECT_EQ(testing_support::ReadFile(tmp.Path("new/ZEL.EXE")), "v2");
+  EXPECT_TRUE(fake.Launcher.CommandLines.empty());
+  ASSERT_EQ(fake.Desktop.Boxes.size(), 1u);
+  EXPECT_EQ(fake.Desktop.Boxes[0].first, "Error");
+  EXPECT_EQ(fake.Desktop.Boxes[0].second, message);
 }
 
 // The value after "/DOWNPATH" is missing, so the parse error leaves RunZelUpd before any message
-// or box.
+// or box. The arguments before it make a complete update, so a run that carried on would copy the
+// file, delete the source or start the program.
 TEST(Entry, UnparsableCommandLineRaisesBeforeAnyWork) {
   FakeSystem fake;
+  TempDir tmp;
+  tmp.Write("new/ZEL.EXE", "v2");
+  tmp.MakeDir("inst");
   rtl::TStringList args;
-  args.Add("/tmp/");
-  args.Add("/tmp/");
+  args.Add(tmp.Path("new/"));
+  args.Add(tmp.Path("inst"));
+  args.Add("/DELETE");
+  // Last, so that no argument can be taken as its value.
   args.Add("/DOWNPATH");
+  testing::internal::CaptureStdout();
   EXPECT_THROW(app::RunZelUpd(args), rtl::EStringListError);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(testing_support::ReadFile(tmp.Path("new/ZEL.EXE")), "v2");
+  EXPECT_FALSE(testing_support::Exists(tmp.Path("inst/ZEL.EXE")));
+  EXPECT_TRUE(fake.Launcher.CommandLines.empty());
   EXPECT_TRUE(fake.Desktop.Messages.empty());
   EXPECT_TRUE(fake.Desktop.Boxes.empty());
 }
